The drawing tests draw everything with the whole back buffer as the view, so room coordinates and back buffer pixels are always the same numbers. A drawing function that ignored the selected view's scroll offset, or painted outside its port, would still pass.

Please cover drawing through a scrolled view with a smaller port. Figures, text, object images and tiled images should be checked for landing at the moved position and for being cut at the port's edges. Two views side by side should each show their own part of the room. The existing checks must stay.

The drawing functions take room coordinates, and the display turns them into back buffer pixels through the selected view: it subtracts the view's offset, adds the port's corner and clips to the port. The present tests never select a view of their own. They begin a black frame, call a function and read the pixels back, so a room position and its pixel always have the same number.

That leaves a real gap. If `draw_rectangle` or `draw_tiled_image` skipped the offset, or if a scaled image were cut at the bitmap's edge instead of the port's, no current expectation would notice. Games that scroll or split the screen depend on exactly this step, so it deserves checks at pixel level through the functions that game code calls.

I want one fixed view that most of the new checks share. Its port is (30, 20, 120, 90) and it shows the room from (6, 4) on, so a room position moves by 24 across and 16 down. The fixture opens a back buffer of 128 x 96, which leaves a black margin on all four sides of the port. Ink that escapes the port by a few pixels therefore still lands on the bitmap, where `InkBox` finds it.

The offset is also chosen so that the existing figure table can be used again unchanged. The figures in it start at room position 10 or beyond, and at their largest they end well before the port's far edges, so each one is wholly visible through the view. I could shift the arguments instead, but then the test would have to know which arguments are coordinates and which are a radius or a pressed flag. Moving the expected box avoids that.

The expected box comes from `InView`, which moves a room rectangle and intersects it with the port. Take the triangle with the points (10, 10), (40, 10) and (10, 40). The present loop draws it once and expects (10, 10, 41, 41). The new loop keeps that expectation and then draws the triangle through the view, expecting (34, 26, 65, 57). An implementation without the offset would give the first box again and fail.

The loop currently contains a switch on the number of arguments, because `Call` takes an initializer list and a vector cannot be passed as one. The new cases need the same conversion in several tests, so it moves into a fixture helper, `Figure`. The helper also gains a default branch that fails the test. In the present switch, an unexpected argument count would draw nothing and show up only as a puzzling empty box.

`InView` alone is not enough for clipping, since the table's figures never touch the port's edges. I therefore add a rectangle, ellipse, circle, rounded rectangle and triangle that are larger than the port on every side, with their outlines outside it. The result must be solid brush colour over exactly 90 x 70 pixels. The rounded rectangle is made very large, so that its corners stay far from the port however big their radius is.

Partial cuts need their own values. A rectangle from (0, 10) to (20, 20) in the room maps to columns 24 to 43, and the port leaves columns 30 to 43. Its pixel at (30, 30) must be the green fill, because the left outline is cut away and must not be redrawn at the port's edge, while (43, 30) stays red. Two further rectangles lie outside the port but at least partly inside the bitmap, so they must leave no ink at all.

A single view cannot show that selecting another one takes effect, so one test sets up two halves side by side and draws the same two squares in both. Each square must appear in exactly one half. The square at (110, 60) is the interesting one: in the left view it lies beyond the port but would fit on the bitmap, so only clipping keeps it out. Selecting view 0 afterwards must draw unmoved across the border between the halves.

The hollow brush is worth a case too, because the larger figures above would hide a stray outline only if it had the brush's colour. Through the view, the 20 x 20 hollow rectangle must still have its 4 * 19 red pixels. A hollow rectangle whose outline lies outside the port must show nothing.

For text I avoid fixed pixel positions, since they depend on the installed font. The test measures the text on the whole back buffer for each of the three alignments, then expects the same box moved by the view. The offset consists of even whole numbers, so neither halves rounded to even nor subpixel glyph positions should change. For text longer than the port I check only that ink exists and stays inside, because a gap between letters can fall on the edge column. String widths must not change when the view is selected.

Images have two drawing paths, plain and scaled, and I cover both. At (-10, -12), the 32 x 32 frame maps to (14, 4, 46, 36), and 16 x 16 blue pixels remain. At scale 2 and (70, 50), the frame starts at (94, 66) and runs past the port's bottom-right corner. Its yellow corner must still be 4 pixels, which shows that cutting the destination does not squeeze the image into what is left of it.

The tiled image currently has 12 yellow corners on the whole back buffer. Through the view, the corners at 8, 40 and 72 move to 32, 64 and 96 across and to 24, 56 and 88 down, and the column at 104 would land at 128, beyond the port. That leaves 9 yellow pixels and 9 pixels left out by the colour key. The red count is therefore 90 * 70 - 18, and the ink must fill the port exactly.

The selected view could leak from one drawing into the next, so each new frame helper selects its view explicitly: `BeginWholeFrame` takes view 0 and `BeginScrolledFrame` sets up and takes view 1. The text helper and the figure loop switch between the two, so both use the explicit form. I assume that `SetView` enables the view it sets and that resetting the display in the fixture's teardown drops the views, as its description suggests. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The drawing functions on a headless back buffer: what each figure covers, the setters'
-// rules, text placement and object images.
+// rules, text placement and object images, on the whole back buffer and through views that
+// show a scrolled part of the room in a smaller port.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,20 @@
 constexpr uint32_t kBluePixel = 0x0000FF;
 constexpr uint32_t kYellowPixel = 0xFFFF00;
 constexpr int32_t kYellow = 0x00FFFF;
+
+// The scrolled view: a port with a margin on every side of the 128 x 96 back buffer, showing
+// the room from (kViewX, kViewY) on. A room position moves by (24, 16) on its way there.
+const TRect kPort{30, 20, 120, 90};
+constexpr int kViewX = 6;
+constexpr int kViewY = 4;
+
+// Where the scrolled view shows a rectangle of the room: moved, then cut at the port.
+TRect InView(const TRect& room) {
+    const int dx = kPort.left - kViewX;
+    const int dy = kPort.top - kViewY;
+    return Intersect(MakeRect(room.left + dx, room.top + dy, room.right + dx, room.bottom + dy),
+                     kPort);
+}
 
 // A 32 x 32 frame of one colour with a yellow top-left pixel, keyed by the green bottom-left.
 TBitmap Frame(uint32_t fill) {
@@ -63,6 +78,38 @@
     }
     // The pixels of the back buffer, to compare two drawings.
     static std::vector<uint32_t> Pixels() { return BackBuffer().pixels; }
+    // A black frame with view 0, the whole back buffer, selected.
+    static void BeginWholeFrame() {
+        BeginFrame(true);
+        SelectView(0);
+    }
+    // A black frame with the scrolled view selected.
+    static void BeginScrolledFrame() {
+        BeginFrame(true);
+        SetView(1, kPort.left, kPort.top, kPort.Width(), kPort.Height(), kViewX, kViewY);
+        SelectView(1);
+    }
+    // Calls a drawing function whose arguments are three to six reals.
+    void Figure(const char* name, const std::vector<double>& reals) {
+        std::vector<RValue> args;
+        for (double v : reals) args.push_back(N(v));
+        switch (args.size()) {
+        case 3:
+            Call(name, {args[0], args[1], args[2]});
+            break;
+        case 4:
+            Call(name, {args[0], args[1], args[2], args[3]});
+            break;
+        case 5:
+            Call(name, {args[0], args[1], args[2], args[3], args[4]});
+            break;
+        case 6:
+            Call(name, {args[0], args[1], args[2], args[3], args[4], args[5]});
+            break;
+        default:
+            FAIL() << name << " with " << args.size() << " arguments";
+        }
+    }
 
     RTestWorld world_;
 };
@@ -87,24 +134,12 @@
         {"draw_triangle", {10, 10, 40, 10, 10, 40}, {10, 10, 41, 41}},
     };
     for (const Case& c : cases) {
-        BeginFrame(true);
-        std::vector<RValue> args;
-        for (double v : c.args) args.push_back(N(v));
-        switch (args.size()) {
-        case 3:
-            Call(c.name, {args[0], args[1], args[2]});
-            break;
-        case 4:
-            Call(c.name, {args[0], args[1], args[2], args[3]});
-            break;
-        case 5:
-            Call(c.name, {args[0], args[1], args[2], args[3], args[4]});
-            break;
-        case 6:
-            Call(c.name, {args[0], args[1], args[2], args[3], args[4], args[5]});
-            break;
-        }
+        BeginWholeFrame();
+        Figure(c.name, c.args);
         EXPECT_EQ(InkBox(), c.box) << c.name << " " << c.args[0];
+        BeginScrolledFrame();
+        Figure(c.name, c.args);
+        EXPECT_EQ(InkBox(), InView(c.box)) << c.name << " " << c.args[0] << " in the view";
     }
 }
 
@@ -132,6 +167,67 @@
     }
 }
 
+TEST_F(Drawing, FiguresAreCutAtThePortOfTheView) {
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+    };
+    // Larger than the port on every side, the outline outside it: the brush fills the port.
+    const Case larger[] = {
+        {"draw_rectangle", {0, 0, 200, 150}},
+        {"draw_ellipse", {-200, -200, 300, 300}},
+        {"draw_circle", {50, 40, 200}},
+        {"draw_roundrect", {-500, -500, 600, 600}},
+        {"draw_triangle", {0, 0, 200, 0, 0, 200}},
+    };
+    for (const Case& c : larger) {
+        BeginScrolledFrame();
+        Figure(c.name, c.args);
+        EXPECT_EQ(InkBox(), kPort) << c.name;
+        EXPECT_EQ(CountOf(kGreen), kPort.Width() * kPort.Height()) << c.name;
+    }
+
+    // Across the left edge: the cut side gets no outline of its own.
+    BeginScrolledFrame();
+    Figure("draw_rectangle", {0, 10, 20, 20});
+    EXPECT_EQ(InkBox(), (TRect{30, 26, 44, 36}));
+    EXPECT_EQ(At(30, 30), kGreen);
+    EXPECT_EQ(At(43, 30), kRed);
+
+    BeginScrolledFrame();
+    Figure("draw_line", {0, 10, 200, 10});
+    EXPECT_EQ(InkBox(), (TRect{30, 26, 120, 27}));
+
+    // Right of the port and above it, though still on the back buffer.
+    BeginScrolledFrame();
+    Figure("draw_rectangle", {100, 10, 120, 20});
+    Figure("draw_rectangle", {10, -10, 20, 0});
+    EXPECT_EQ(InkBox(), kNothing);
+}
+
+TEST_F(Drawing, EachViewShowsItsOwnPartOfTheRoom) {
+    // Two halves: the room from (0, 0) on the left, from (100, 50) on the right.
+    SetView(1, 0, 0, 64, 96, 0, 0);
+    SetView(2, 64, 0, 64, 96, 100, 50);
+    for (int view : {1, 2}) {
+        SelectView(view);
+        Call("set_brush_color", {N(kGreen)});
+        Figure("draw_rectangle", {10, 10, 20, 20});
+        Call("set_brush_color", {N(kBlue)});
+        Figure("draw_rectangle", {110, 60, 120, 70});
+    }
+    EXPECT_EQ(BoxOf(kGreen), (TRect{11, 11, 19, 19})); // inside the outline
+    EXPECT_EQ(BoxOf(kBlue), (TRect{75, 11, 83, 19}));
+    EXPECT_EQ(CountOf(kRed), 2 * 4 * 9);
+
+    // View 0 draws unmoved across the border of the halves.
+    SelectView(0);
+    Figure("draw_rectangle", {50, 40, 80, 50});
+    EXPECT_EQ(At(50, 45), kRed);
+    EXPECT_EQ(At(64, 45), kBlue);
+    EXPECT_EQ(At(79, 45), kRed);
+}
+
 TEST_F(Drawing, BrushStylesOutsideTheTableLeaveTheStyle) {
     auto interior = [] {
         BeginFrame(true);
@@ -150,6 +246,14 @@
     Call("set_brush_style", {N(0)}); // hollow: the outline only
     EXPECT_EQ(interior(), 0);
     EXPECT_EQ(CountOf(kRed), 4 * 19);
+
+    // Through the view the outline stays whole; one outside the port shows nothing.
+    BeginScrolledFrame();
+    Figure("draw_rectangle", {10, 10, 30, 30});
+    EXPECT_EQ(CountOf(kRed), 4 * 19);
+    BeginScrolledFrame();
+    Figure("draw_rectangle", {0, 0, 200, 150});
+    EXPECT_EQ(InkBox(), kNothing);
 }
 
 TEST_F(Drawing, SettersStoreNearestValues) {
@@ -205,8 +309,13 @@
         Call("set_font_color", {N(kWhite)});
         Call("set_font_size", {N(14)});
     }
+    TRect TextInView(double x, double y, const RValue& text) {
+        BeginScrolledFrame();
+        Call("draw_text", {N(x), N(y), text});
+        return InkBox();
+    }
     TRect Text(double x, double y, const RValue& text) {
-        BeginFrame(true);
+        BeginWholeFrame();
         Call("draw_text", {N(x), N(y), text});
         return InkBox();
     }
@@ -238,6 +347,28 @@
     EXPECT_LE(up.right, 64 + Call("string_height", {text}).real);
 }
 
+TEST_F(DrawingText, TextMovesWithTheViewAndIsCutAtItsPort) {
+    struct Case {
+        double align, x;
+    };
+    // Each x keeps the whole text in the part of the room that the view shows.
+    const Case cases[] = {{0, 10}, {1, 50}, {2, 80}};
+    const RValue text = S("HHHH");
+    for (const Case& c : cases) {
+        Call("set_font_align", {N(c.align)});
+        TRect whole = Text(c.x, 20, text);
+        ASSERT_LT(whole.left, whole.right) << "no text drawn";
+        EXPECT_EQ(TextInView(c.x, 20, text), InView(whole)) << c.align;
+    }
+
+    // Longer than the port is wide, starting left of it.
+    Call("set_font_align", {N(0)});
+    TRect cut = TextInView(0, 20, S("HHHHHHHHHHHHHHHH"));
+    EXPECT_LT(cut.left, cut.right);
+    EXPECT_GE(cut.left, kPort.left);
+    EXPECT_LE(cut.right, kPort.right);
+}
+
 TEST_F(DrawingText, NumbersAreDrawnAsStringWritesThem) {
     struct Case {
         double number;
@@ -260,6 +391,8 @@
     double narrow = Call("string_width", {S("i")}).real;
     EXPECT_GT(wide, narrow);
     EXPECT_GT(narrow, 0);
+    BeginScrolledFrame(); // the view has no part in the sizes
+    EXPECT_EQ(Call("string_width", {S("WWWW")}).real, wide);
     double height = Call("string_height", {S("Hg")}).real;
     Call("set_font_size", {N(28)});
     EXPECT_GT(Call("string_height", {S("Hg")}).real, height * 1.5);
@@ -291,6 +424,27 @@
     EXPECT_EQ(InkBox(), kNothing);
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"Trying to draw the image of a nonexisting object."});
+}
+
+TEST_F(Drawing, ImagesMoveWithTheViewAndAreCutAtItsPort) {
+    world_.self->image_index = 1;
+    BeginScrolledFrame();
+    Call("draw_image", {N(10.4), N(20.6), N(-1)});
+    EXPECT_EQ(BoxOf(kBlue), InView(TRect{10, 21, 42, 53}));
+    EXPECT_EQ(At(34, 37), kYellow);
+
+    // Across the top-left corner of the port.
+    BeginScrolledFrame();
+    Call("draw_image", {N(-10), N(-12), N(-1)});
+    EXPECT_EQ(InkBox(), (TRect{30, 20, 46, 36}));
+    EXPECT_EQ(CountOf(kBlue), 16 * 16);
+
+    // Scaled, across the bottom-right corner: cut, not squeezed into the rest.
+    world_.self->SetScale(2);
+    BeginScrolledFrame();
+    Call("draw_subimage", {N(70), N(50), N(world_.ball), N(0)});
+    EXPECT_EQ(BoxOf(kRed), (TRect{94, 66, 120, 90}));
+    EXPECT_EQ(CountOf(kYellow), 2 * 2);
 }
 
 TEST_F(Drawing, TiledImagesCoverTheRoomAlignedWithThePoint) {
@@ -302,6 +456,15 @@
     EXPECT_EQ(CountOf(kYellow), 12);
     EXPECT_EQ(At(0, 0), kRed); // covered from the corner on
     EXPECT_EQ(At(127, 95), kRed);
+
+    // Through the view the corners move by (24, 16); the column at 104 is beyond the port.
+    BeginScrolledFrame();
+    Call("draw_tiled_image", {N(40), N(8), N(world_.ball)});
+    for (int x : {32, 64, 96})
+        for (int y : {24, 56, 88}) EXPECT_EQ(At(x, y), kYellow) << x << ", " << y;
+    EXPECT_EQ(CountOf(kYellow), 9);
+    EXPECT_EQ(CountOf(kRed), 90 * 70 - 2 * 9); // without the yellow and the keyed pixels
+    EXPECT_EQ(InkBox(), kPort);
 }
 
 } // namespace
